When the SFTP server sends a reply that breaks the protocol, the refusal says only what the reply was not: no handle, no data, no status, or no answer to a request we sent. It does not say what arrived, so a reply of the wrong kind reads the same as a garbled one of the right kind. For these four refusals, please have the error also give the received packet's type and body length. For a reply matching no request, add the request ID it carried, where it has one. Keep the present wording in front, and refuse the same replies as today.

The four refusals in question pass a fixed string to refuseReply. An opening whose reply does not parse as a handle gives "a reply to an opening that is no handle", a read whose reply does not parse as data gives "a reply to a read that is no data", expectOK gives "a reply that is no status where one belongs", and an unmatched reply gives "a reply to no request it was sent". Each says which expectation failed and nothing about the packet, although the packet is in a local variable or parameter at that moment.

That loses a useful distinction. In the handle and data cases the test is whether parseHandle or parseData returned a value, and the codec returns nothing both for a packet of another type and for one of the right type whose content is malformed. A server that answers a read with HANDLE and one that sends a truncated DATA packet have different faults, yet both give the same text. Since the refusal also breaks the channel, the error is probably the only record of what arrived.

I put the description in a small helper, packetDetails, in the anonymous namespace, and let each refusal append its result in parentheses. The alternative is to pass the packet to refuseReply itself, but that means changing its declaration, and it also serves refusals that have no parsed packet to describe. A free function leaves the class interface alone and lets each call decide whether it has a packet worth describing.

The type is shown by its SFTP name for the five server packets that the codec has constants for: VERSION, STATUS, HANDLE, DATA and NAME. Any other type is shown as its number, so nothing is guessed about a packet we do not otherwise handle. The body length is the size of packet.body, which is what follows the type byte, and it goes through QLocale as the byte counts in the neighbouring overlong-data refusal do. I do not quote the body itself: it may be large or binary, and this text is meant for an error message in our own words.

Take a read answered by a HANDLE packet whose body holds a four-byte request ID, a four-byte string length and a four-byte handle. Today the text is "a reply to a read that is no data". With the change it is "a reply to a read that is no data (packet type HANDLE, body length 12)". If the server instead sends DATA cut off after the request ID, the present text is identical, while the new one ends in "(packet type DATA, body length 4)", which points at a truncated packet rather than a wrong one.

The unmatched reply needs slightly more, because there the request ID is the fact in dispute. A DATA packet with five bytes of data for request 17, when 17 is not in flight, gives "a reply to no request it was sent (packet type DATA, body length 13, request ID 17)". The same branch also catches packets for which replyID returns nothing, so the ID must only be read when it exists. Those get the type and length alone; a stray packet of type 50 with an empty body reads "(packet type 50, body length 0)". The ID is formatted without digit grouping, since it is an identifier and not a quantity.

The conditions that lead to each refusal stay as they are, as does the call to refuseReply, so the same replies are refused with the same kind of error. What a caller notices is a longer text(). The old wording remains an exact prefix, but any code or test that compares the whole string has to be checked. In fileReceivedPackets the packet is moved into m_replies only after the check, so it is still intact when it is described.

A test should feed a wrong-typed reply and a truncated one of the right type to the same kind of request and pin down that the two texts differ in type or length. It should also cover an unmatched reply with an ID, a packet without one, and a type that has no name here, and confirm that the channel is broken in each case. Body lengths below one thousand keep the expected text independent of the locale's grouping.

@@ -29,6 +29,34 @@
 std::chrono::steady_clock::time_point replyDeadline()
 {
     return std::chrono::steady_clock::now() + replyTimeout;
+}
+
+// The name SFTP gives a packet type that a server sends; the bare number for a type the codec has
+// no constant for.
+QString packetTypeName(quint8 type)
+{
+    switch (type) {
+    case SFTPPacketCodec::typeVersion:
+        return u"VERSION"_s;
+    case SFTPPacketCodec::typeStatus:
+        return u"STATUS"_s;
+    case SFTPPacketCodec::typeHandle:
+        return u"HANDLE"_s;
+    case SFTPPacketCodec::typeData:
+        return u"DATA"_s;
+    case SFTPPacketCodec::typeName:
+        return u"NAME"_s;
+    default:
+        return QString::number(int(type));
+    }
+}
+
+// What came, for the text of a refusal. The length tells a garbled packet of the right type from a
+// whole one; the body itself is not quoted.
+QString packetDetails(const SFTPPacketCodec::Packet &packet)
+{
+    return u"packet type %1, body length %2"_s.arg(packetTypeName(packet.type),
+                                                   QLocale().toString(packet.body.size()));
 }
 
 } // namespace
@@ -141,7 +169,7 @@
     throwIfRefused(reply);
     const auto handle = SFTPPacketCodec::parseHandle(reply);
     if (!handle)
-        refuseReply(u"a reply to an opening that is no handle"_s);
+        refuseReply(u"a reply to an opening that is no handle (%1)"_s.arg(packetDetails(reply)));
     return handle->handle;
 }
 
@@ -196,7 +224,7 @@
     throwIfRefused(reply);
     auto data = SFTPPacketCodec::parseData(reply);
     if (!data)
-        refuseReply(u"a reply to a read that is no data"_s);
+        refuseReply(u"a reply to a read that is no data (%1)"_s.arg(packetDetails(reply)));
     // For example, 40000 bytes in answer to a read of 32768 breaks the channel.
     if (quint64(data->bytes.size()) > askedLength) {
         const QLocale locale;
@@ -236,7 +264,7 @@
 {
     throwIfRefused(reply);
     if (reply.type != SFTPPacketCodec::typeStatus)
-        refuseReply(u"a reply that is no status where one belongs"_s);
+        refuseReply(u"a reply that is no status where one belongs (%1)"_s.arg(packetDetails(reply)));
 }
 
 void SFTPSideChannel::throwIfRefused(const SFTPPacketCodec::Packet &reply)
@@ -327,8 +355,13 @@
         const auto id = SFTPPacketCodec::replyID(packet);
         // A duplicate or unsent id breaks the channel. A matching id leaves the in-flight set
         // here, so a second reply to it is refused.
-        if (!id || !m_inFlight.remove(*id))
-            refuseReply(u"a reply to no request it was sent"_s);
+        if (!id || !m_inFlight.remove(*id)) {
+            QString details = packetDetails(packet);
+            // A packet that is no reply, or is too short to hold an id, has none to name.
+            if (id)
+                details += u", request ID %1"_s.arg(QString::number(*id));
+            refuseReply(u"a reply to no request it was sent (%1)"_s.arg(details));
+        }
         m_replies.insert(*id, std::move(packet));
     }
 }
